Simplify player_child.cpp without changing what it does. Several rules are written out more than once or sit in the middle of other work. The edges of a shot are spelled out in both AreaOf and AreaIn, the destructor repeats the same guarded close for three handles, BlueArea repeats its shift and mask for each colour channel, and the PlayerChild constructor sets up the job's limit before it gets to the launch. State each rule once, under a clear name, so that it can be checked and changed in a single place. Callers must get the same results as today.

The file has two jobs, running the player as a child and measuring colours in a picture of its window, and both carry small rules in expanded form. AreaOf builds the area of a whole shot as 0, 0, shot.width - 1, shot.height - 1. AreaIn then writes the same four limits again inside its loop headers, as std::max against 0 and std::min against shot.width - 1 and shot.height - 1. The edges of a VideoArea are included, so the "minus one" matters, and today it has to be right in two functions.

The other repetitions are of the same kind. The destructor ends with three statements that differ only in the handle they test and close. BlueArea shifts and masks the pixel by hand for each channel, and a comment above it has to explain which bits hold which colour. The constructor creates the job in its initializer list, then fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION and applies it under a null check, all before it reaches the STARTUPINFOW that the launch needs.

I put the helpers in an unnamed namespace at the top of the file. The header declares what the process tests use, such as WaitForPlayerWindow, Shoot, AreaOf, AreaIn and BlueArea, and none of that has to change. Internal linkage also keeps short names like Red or Cover from meeting anything in another translation unit.

For the areas I want two steps that can be read separately. WholeOf gives the shot as an area, and Overlap gives the part two areas share, by taking the larger left and top and the smaller right and bottom. AreaIn then walks the overlap of the requested area and the whole shot, and AreaOf passes WholeOf directly. AreaOf's area is clipped against itself, which costs four comparisons and changes nothing. I could let AreaOf pass a deliberately oversized area and rely on the clipping, but that would hide what it asks for.

A concrete case shows that the bounds stay equal. Take a shot of 800 by 600 and an area with left -20, top 10, right 900 and bottom 700. The present loops run y from 10 to 599 and x from 0 to 799. WholeOf gives 0, 0, 799, 599, and Overlap gives 0, 10, 799, 599, so the new loops visit exactly the same pixels in the same order. The order matters little for a pure predicate, but a std::function may have state, so I keep rows outside and columns inside.

The inside-out box needs the same care, because AreaIn returns it when no pixel matches, and a test passes one measured area, the menu, on to a second search. For the same shot, an empty result is 800, 600, -1, -1. Today the loops start at y = 600 with a limit of -1, so they do not run. Overlap of that box with the whole shot is again 800, 600, -1, -1, so the new loops do not run either, and the result is the same inside-out box. Overlap therefore must not tidy up an empty intersection, and its comment says what such a result looks like. A shot with no pixels, of size 0 by 0, has a whole area of 0, 0, -1, -1 and is also skipped, so At is not called.

The four updates of found move into Cover, which widens a box just enough to take in one pixel. It is the counterpart of Overlap, and the two together hold the arithmetic on included edges, while AreaIn is left with the search itself. Starting from 800, 600, -1, -1, a first match at x = 5, y = 7 gives 5, 7, 5, 7 under both forms, so the existing comment about the first match setting all four edges remains true. I keep that starting value in AreaIn, next to its comment.

For the colours, Red, Green and Blue each return a DWORD from the same shift and mask as now, so the comparisons with 40 and 200 keep their unsigned operands. The pixel 0x0A14F0 has red 10, green 20 and blue 240, and it counts as blue before and after. With the outer bytes swapped, 0xF0140A has red 240 and is rejected both ways. The note that the layout is the reverse of a COLORREF moves to these functions, because it describes the pixel and not the blue test.

On the process side, CreateKillOnCloseJob returns a job with the limit already applied, or null when CreateJobObjectW fails. Today a null job_ skips SetInformationJobObject and the constructor goes on; the helper returns early in that case, and the constructor still goes on with a null job_. The result of SetInformationJobObject is ignored now and stays ignored, since reporting it would be a change of behaviour. The comment about the test program dying early belongs with the limit, so it moves along.

CloseIfOpen takes over the null check in the destructor. I considered an owning handle class, but job_ and pi_ are declared in the header as a plain HANDLE and a PROCESS_INFORMATION, so owning members would mean changing the class as well. A function is enough to remove the repetition. The closing order stays thread, process, job, and it still comes after the block that terminates a running player and waits for it.

No caller has to change, and the process tests already exercise these paths by finding the blue picture and searching for a button inside the menu's area. If I wanted a faster check, a ScreenShot can be filled by hand, because its fields are public. Such a test should pin down an area that reaches past the edges, a match in the last row and column, and an inside-out area that gives an inside-out result. Those are the cases where a slip in the included edges would show.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 
-PlayerChild::PlayerChild(std::wstring command) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+namespace {
+
+// A job that ends its processes when its last handle closes, even if the test program dies before
+// a destructor runs. Null when the job cannot be created.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-  // The player ends when the last handle to the job closes, even if the test program dies before
-  // the destructor runs.
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job_) ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limit, sizeof(limit));
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof(limit));
+  return job;
+}
+
+void CloseIfOpen(HANDLE handle) {
+  if (handle) ::CloseHandle(handle);
+}
+
+// The whole shot as an area, with its edges included.
+VideoArea WholeOf(const ScreenShot& shot) { return VideoArea{0, 0, shot.width - 1, shot.height - 1}; }
+
+// The part two areas share. If they share nothing, right is below left or bottom is below top.
+VideoArea Overlap(const VideoArea& a, const VideoArea& b) {
+  return VideoArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Widens the box just enough to take in one pixel.
+void Cover(VideoArea& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
+}
+
+// A shot's pixels hold red in bits 16 to 23 and blue in the lowest byte, the reverse of a COLORREF.
+DWORD Red(DWORD pixel) { return pixel >> 16 & 0xFF; }
+DWORD Green(DWORD pixel) { return pixel >> 8 & 0xFF; }
+DWORD Blue(DWORD pixel) { return pixel & 0xFF; }
+
+}  // namespace
+
+PlayerChild::PlayerChild(std::wstring command) : job_(CreateKillOnCloseJob()) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   const std::wstring player = ORVALON_BIN L"\\OrvalonPlayer.exe";
@@ -35,9 +71,9 @@
     ::TerminateProcess(pi_.hProcess, 99);
     ::WaitForSingleObject(pi_.hProcess, 10000);
   }
-  if (pi_.hThread) ::CloseHandle(pi_.hThread);
-  if (pi_.hProcess) ::CloseHandle(pi_.hProcess);
-  if (job_) ::CloseHandle(job_);
+  CloseIfOpen(pi_.hThread);
+  CloseIfOpen(pi_.hProcess);
+  CloseIfOpen(job_);
 }
 
 HWND WaitForPlayerWindow(CJRegistry& registry) {
@@ -87,22 +123,17 @@
   // The box starts inside out, so the first match sets all four edges. Without a match it stays
   // that way: right is -1 and below left.
   VideoArea found{shot.width, shot.height, -1, -1};
-  for (int y = std::max(area.top, 0); y <= std::min(area.bottom, shot.height - 1); ++y)
-    for (int x = std::max(area.left, 0); x <= std::min(area.right, shot.width - 1); ++x)
-      if (colour(shot.At(x, y))) {
-        found.left = std::min(found.left, x);
-        found.right = std::max(found.right, x);
-        found.top = std::min(found.top, y);
-        found.bottom = std::max(found.bottom, y);
-      }
+  const VideoArea inside = Overlap(area, WholeOf(shot));
+  for (int y = inside.top; y <= inside.bottom; ++y)
+    for (int x = inside.left; x <= inside.right; ++x)
+      if (colour(shot.At(x, y))) Cover(found, x, y);
   return found;
 }
 
 VideoArea AreaOf(const ScreenShot& shot, const std::function<bool(DWORD)>& colour) {
-  return AreaIn(shot, VideoArea{0, 0, shot.width - 1, shot.height - 1}, colour);
+  return AreaIn(shot, WholeOf(shot), colour);
 }
 
 VideoArea BlueArea(const ScreenShot& shot) {
-  // These pixels hold red in bits 16 to 23 and blue in the lowest byte, the reverse of a COLORREF.
-  return AreaOf(shot, [](DWORD c) { return (c >> 16 & 0xFF) < 40 && (c >> 8 & 0xFF) < 40 && (c & 0xFF) > 200; });
+  return AreaOf(shot, [](DWORD c) { return Red(c) < 40 && Green(c) < 40 && Blue(c) > 200; });
 }
